Encoding a code point as UTF-8 assumes that the value is a real character. Given a surrogate or a value above U+10FFFF, append_utf8 writes bytes that are not well-formed UTF-8, so one bad value spoils the whole string for anything that validates it. Such a value should come out as U+FFFD, the replacement that decoding already uses. Valid characters must encode as before.

append_utf8 picks the length of the encoding from the size of c alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch guarded by c < 0x10000, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow. Nothing ahead of that test limits c from above either, so a value beyond 0x10FFFF passes it by and is probably packed into the four-byte form. The function returns void and gives no sign that the result is malformed. The wrapping code in the UI appends typed characters through this function, so its input is not limited to constants in the program.

Substituting U+FFFD fits the module better than the alternatives. decode_utf8 is documented to yield U+FFFD for an invalid sequence, so both directions would then treat bad data alike. Silently dropping the value would hide that something was there and could leave an empty string where the caller expects one character. Reporting an error would need a different signature, and every caller would have to handle a case that hardly ever arises.

I put the check in its own branch, after the one- and two-byte cases and before the three-byte case. Every value below 0x800 is valid, so the common short encodings need no extra comparison. The range test goes into a small constexpr function, is_scalar_value, local to this source file. Since it is constexpr, static_assert can fix its boundaries right beside it, which matters because an off-by-one error here would damage a valid character. The branch appends the three bytes EF BF BD directly.

Take 0xD800 as an example. Today the three-byte branch turns it into ED A0 80, which is not valid UTF-8; with the new branch it becomes EF BF BD. The neighbours must not move: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, because both satisfy is_scalar_value and go on to the same three-byte code. A value of 0x110000 also becomes EF BF BD, while 0x10FFFF remains valid and continues past the new branch. U+FFFD itself passes the check and is encoded normally, with the same three bytes as the replacement.

The only difference a caller can notice is in the output for values that are not characters, including its length when such a value took more than three bytes before. No signature changes, and the declared purpose of the function still holds for every real code point. A test should pin down 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and check that the result satisfies is_valid_utf8 each time. It should also append a bad value between two ordinary characters, to show that the text around it is untouched.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace wendlow {
+
+namespace {
+
+// True for the values UTF-8 can encode: every code point up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The last value on each side of every boundary.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 // Exactly the code points Unicode lists as White_Space.
 bool is_white_space(char32_t c) {
@@ -77,13 +92,17 @@
     return need + 1;
 }
 
-// Example: U+20AC encodes as E2 82 AC.
+// Example: U+20AC encodes as E2 82 AC. A surrogate or a value above U+10FFFF has no encoding and
+// is written as U+FFFD, so the bytes appended are always well-formed.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // Tested only here because every value below 0x800 is valid.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
